In ControlCrosshair, the cursor lock request is repeated in each branch that positions the crosshair, so the lock rule is tangled with the placement and its copies can drift apart. State the rule once, separately from the placement, with cursor and crosshair behaviour unchanged.

Section 3.6 of ControlCrosshair decides two things in one if chain: where the crosshair is anchored and which lock mode the cursor gets. Each of the three branches opens with the same guarded request, which tests mobileDebug, compares display.cursorLockMode() with the wanted mode, and then calls setCursorLockMode. Two of the copies are identical and ask for Locked; the first asks for Confined. The final else exists just to make that request, because its position is already the initial (0, 0). Anyone who changes the mobileDebug exception has to find all three copies.

The mode depends on one condition only, topDownPaths && p.lockCamera. I name that condition confineCursor, pick Confined or Locked from it, and make a single guarded request before the placement starts. The placement chain then tests confineCursor first and topDownPaths second, and needs no final else. A small helper taking the mode would shorten the copies, but it would leave three calls and the empty placement branch, so the rule would still be spread over the chain. The comment about the centre position moves to the declaration of anchored, where the default is set.

Take a third-person view with topDownPaths false, p.lockCamera true, mobileDebug false and a current mode of None. The present code falls to the last branch, requests Locked and leaves anchored at (0, 0). The new code gets confineCursor false, requests Locked and also keeps (0, 0). With topDownPaths and p.lockCamera both true, both forms request Confined before any crosshair position is worked out. With topDownPaths true and p.lockCamera false, both request Locked and anchor at CrosshairOffsetX and CrosshairOffsetY.

The comparison with the current mode has to stay, since the rig runs this method every frame and a settled cursor should not cause a new request each time. When mobileDebug is true, this section must still leave the lock mode alone while placing the crosshair as before. A test should pin down the mode and the anchored position for the three combinations above, plus one mobileDebug case whose existing lock mode survives the call.

@@ -374,10 +374,14 @@
   }
 
   // 3.6 Where the crosshair sits, and the cursor's lock.
+  // The locked top-down view lets the cursor move within the window; the other views hold it in
+  // place. Mobile debugging leaves the lock as it is.
+  const bool confineCursor = topDownPaths && p.lockCamera;
+  const auto lockMode = confineCursor ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked;
+  if (!mobileDebug && display.cursorLockMode() != lockMode) display.setCursorLockMode(lockMode);
+  // Stays at (0, 0), the screen centre, unless one of the top-down cases below places it.
   Vector2 anchored{0, 0};
-  if (topDownPaths && p.lockCamera) {
-    if (!mobileDebug && display.cursorLockMode() != engine::CursorLockMode::Confined)
-      display.setCursorLockMode(engine::CursorLockMode::Confined);
+  if (confineCursor) {
     // With no mouse to follow, the crosshair sits on the projected aim point. Screen pixels are
     // measured from the centre, then divided by the canvas scale: on a 1920x1080 screen at scale
     // 2, point (1260, 740) becomes (150, 100).
@@ -391,13 +395,7 @@
       anchored = crosshair->anchoredPosition;
     }
   } else if (topDownPaths) {
-    if (!mobileDebug && display.cursorLockMode() != engine::CursorLockMode::Locked)
-      display.setCursorLockMode(engine::CursorLockMode::Locked);
     anchored = {CrosshairOffsetX, CrosshairOffsetY};
-  } else {
-    // The position stays at its initial (0, 0), the screen centre.
-    if (!mobileDebug && display.cursorLockMode() != engine::CursorLockMode::Locked)
-      display.setCursorLockMode(engine::CursorLockMode::Locked);
   }
   const Vector2 centre{0.5f, 0.5f};
   // Anchors are rewritten only on a difference, which spares a layout pass in frames where nothing
